The download progress code repeats the same standard error write and flush for redrawing the bar, finishing it and ending its line. Keep that sequence in one place and make finishing easier to read, so the three cases cannot drift apart. Output must stay identical.

`update`, `finish` and `end_line` each call `std::fputs` on `stderr` and then `std::fflush(stderr)`. The text differs between them, but the intent is the same: the terminal must show it at once. Because the pair is written out three times, a change to how the bar reaches the terminal has to be made three times, and a missed flush would be easy to overlook. `finish` also wraps its whole body in `if (terminal_)`, while `end_line` just below it leaves early when it has nothing to do.

I put the write and the flush into a small function in the file's unnamed namespace, taking a `const std::string&`. A private member would need a declaration in the class for something that uses no member state, so a free function fits better. I also consider letting `finish` draw the bar and then call `end_line`, but that would split one write into two and make `finish` depend on setting `drawn_` first. Building the bar and its newline as one string keeps the present single write. An early return in `finish` then gives it the same shape as `end_line`.

The decisions about `drawn_` stay in the methods, because they differ: `update` sets it to true after drawing, and the other two set it to false. With `terminal_` true, `finish` sends `line(total_)` followed by a newline, both now and afterwards. With `terminal_` false it writes nothing and leaves `drawn_` alone, also as now. If `drawn_` is true, `end_line` writes a single newline and clears the flag; a second call returns without output.

The download code calls all three methods, and their signatures do not change, so no caller needs attention. A test with standard error on a pseudo-terminal should pin down that `end_line` after `finish` adds no second newline, and that `end_line` after a drawn update adds exactly one. With standard error redirected to a pipe, `finish` should write nothing.

@@ -26,6 +26,12 @@
 
 // Divides by 1048576 bytes per MB: 3145728 bytes prints "3.0 MB".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", bytes / 1048576.0); }
+
+// Writes the text to standard error and flushes it, so that the terminal shows it at once.
+void write_stderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 std::string duration(double seconds) {
   // Rounds to the nearest second: 3725.4 s gives "1:02:05", and 65 s gives "1:05".
@@ -82,8 +88,7 @@
   last_report_ = now;
   last_bytes_ = bytes_now;
   if (terminal_) {
-    std::fputs(line(bytes_now).c_str(), stderr);
-    std::fflush(stderr);
+    write_stderr(line(bytes_now));
     drawn_ = true;
   } else {
     kLog.info(line(bytes_now));
@@ -91,20 +96,17 @@
 }
 
 void DownloadProgress::finish() {
-  if (terminal_) {
-    // Draws the bar at the total, so it ends at 100%, then ends the line. With no terminal,
-    // nothing is written here.
-    std::fputs((line(total_) + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    drawn_ = false;
-  }
+  // With no terminal, nothing is written here.
+  if (!terminal_) return;
+  // Draws the bar at the total, so it ends at 100%, then ends the line.
+  write_stderr(line(total_) + "\n");
+  drawn_ = false;
 }
 
 void DownloadProgress::end_line() {
   // There is nothing to end when no bar was drawn or when finish already ended its line.
   if (!drawn_) return;
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  write_stderr("\n");
   drawn_ = false;
 }
 
